A dialog opened from a window with a forced light or dark scheme ignores that choice and takes the desktop's scheme. A window forced to light on a dark desktop therefore opens dark dialogs. A dialog with no choice of its own should be shown in the scheme forced on the window it belongs to, including through a chain of dialogs. It should switch along when that window's choice is set or cleared, with `changed()` emitted for each dialog that switches. A dialog's own choice still wins, and calling `set()` with nothing still means the desktop's scheme.

The scheme of a window is decided in `apply()`. It reads one integer from the window under `forcedKey`, where 1 means light, 2 means dark, and anything else falls through to `desktopScheme()`. The lookup only considers the window it is given, so a dialog that is transient for a forced window is treated as if it had no relation to it. GTK knows that relation, but `apply()` does not ask for it.

Take a dark desktop and a main window on which `set()` has stored 1. A dialog is made with the main window as its transient parent, and nobody calls `set()` on the dialog. Today `forced` is 0 for the dialog, `desktopScheme()` returns dark, and the dialog gets the dark class above a light window. With the new lookup, the dialog's own value is still 0, so the search moves to the parent, finds light, and the dialog gets the light class.

The mismatch goes beyond the style sheet. The browser, canvas and plan panes ask `AppearanceScope::scheme()` which look to use, and other components redraw when `changed()` is emitted. Any such widget placed in a dialog follows the dialog's class, so correcting the class is enough to correct them as well.

One alternative is to have each caller that opens a dialog also call `set()` on it with the parent's scheme. That repeats the same rule at every opening site, and the copy goes stale as soon as the parent's choice changes. Copying the parent's value into the dialog's own data inside this module has the same staleness problem, and it also makes an inherited value indistinguishable from a real choice. I prefer to resolve the choice when it is needed by walking up `gtk_window_get_transient_for()` until a window with a choice turns up.

Walking up exposes an ambiguity in the stored value. Today `set()` with an empty optional stores 0, which is also what a window without data reads as. That is harmless while both mean the desktop, but under inheritance 0 has to mean "look at the parent". If clearing kept storing 0, a dialog explicitly told to follow the desktop would take its parent's light scheme instead. So I need four states: `none`, `light`, `dark` and `desktop`, with `none` staying at 0.

For the second example, keep the dark desktop and the light main window, and call `set(dialog, std::nullopt)`. The present code stores 0 and the dialog ends up dark. The new code stores `Choice::desktop`, which is 3, so the search stops at the dialog itself and `apply()` falls through to `desktopScheme()`, which is dark again. The result of that call is therefore the same as before. Clearing the main window also stores 3, and a dialog without its own choice then finds that value and follows the desktop together with its parent.

Timing is the next concern. New windows join the toplevel list as they are made, and a dialog is usually given its transient parent after construction. A lookup made at that point probably finds no parent. I therefore look again when the window is mapped, because by then the code that opens it has normally set the parent. The `map` signal is also emitted when a hidden dialog is shown again, which covers a reused dialog that has been moved to another parent in the meantime.

I considered listening to `notify::transient-for` instead. It would also catch a parent that changes while the dialog is on screen, but I would first have to check that the plain setter emits that notification in the GTK versions we support. Mapping does not depend on that. The cost is that a visible dialog given a new parent keeps its class until `apply()` next runs for it, which seems acceptable for such a rare case.

The `map` handler must be connected once per window, while `apply()` runs many times. The `scopedKey` mark already records whether `apply()` has handled a window, so connecting at the moment the mark is first set gives exactly one handler. Mapping a window whose class is already right reaches the `had` check and returns, so ordinary windows cause no extra `changed()` emissions when they are shown.

`set()` also has to reach dialogs that already exist. After applying the window itself, it goes through the toplevels and applies those that have this window somewhere above them. I restrict it to these on purpose: running every toplevel through `apply()` would let a call for one window touch unrelated ones. The parent switches first and each dialog follows, and `changed()` is emitted once for each window whose class really changes. A listener that counts emissions sees more of them only when dialogs switch too.

Nested dialogs need no special handling, since both the search for a choice and the test for being below a window follow the whole chain. The nearest choice wins, so a dark dialog in a light window passes dark on to its own dialogs. Both loops assume that the chain of transient parents ends. Two windows that are transient for each other would be a programming error, and I do not guard against it.

A test should force a parent to the opposite of the desktop's scheme, present a dialog that is transient for it, and expect `scheme()` on the dialog to match the parent. It should then switch the parent and expect the dialog to follow, and clear the parent and expect both to return to the desktop's scheme. Two more checks matter: a dialog with its own forced scheme keeps it when the parent switches, and a dialog cleared with an empty optional stays on the desktop's scheme under a forced parent. An unrelated second window should keep its class throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps a light or dark CSS class on each toplevel window and reads colours back from it. A
  * window's forced choice is stored on the window itself, and apply() combines it with the
- * desktop's scheme to pick the class. install() covers windows already open, ones made later and
- * changes of the desktop's look, while set() changes a single window. Listeners on changed() hear
- * of a switch after the classes are in place.
+ * choices of its parent windows and the desktop's scheme to pick the class. install() covers
+ * windows already open, ones made later and changes of the desktop's look, while set() changes one
+ * window and the dialogs that take their scheme from it. Listeners on changed() hear of a switch
+ * after the classes are in place.
  */
 #include "Styles/AppearanceScope.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Set on a window: 0 follows the desktop, 1 forces light, 2 forces dark.
+// What set() last asked of a window. `none` has to stay 0, as that is how a window without data
+// reads; `desktop` is a choice too and keeps a dialog from taking its parent's scheme.
+enum class Choice { none, light, dark, desktop };
+
+// Holds a window's Choice.
 constexpr const char* forcedKey = "lumbra-forced-scheme";
 // Marks a window that apply() has handled. The forced value can't serve for this, as its 0 looks
 // the same as no data.
@@ -26,11 +31,22 @@
     return adw_style_manager_get_dark(adw_style_manager_get_default()) ? ColorScheme::dark : ColorScheme::light;
 }
 
+// The choice that counts for `window`: its own, or else that of the nearest window above it that
+// was given one.
+Choice choiceFor(GtkWindow* window) {
+    for (auto* at = window; at; at = gtk_window_get_transient_for(at)) {
+        auto choice = static_cast<Choice>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(at), forcedKey)));
+        if (choice != Choice::none) return choice;
+    }
+    return Choice::none;
+}
+
 void apply(GtkWindow* window) {
-    // A window that was never given a choice has no data, which reads as 0 and follows the
-    // desktop.
-    auto forced = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), forcedKey));
-    auto scheme = forced == 1 ? ColorScheme::light : forced == 2 ? ColorScheme::dark : desktopScheme();
+    // Without a choice on the window or on any above it, the window follows the desktop.
+    auto choice = choiceFor(window);
+    auto scheme = choice == Choice::light ? ColorScheme::light
+                : choice == Choice::dark  ? ColorScheme::dark
+                                          : desktopScheme();
     auto* widget = GTK_WIDGET(window);
     auto wanted = StyleSheet::scopeClass(scheme), other = StyleSheet::scopeClass(
         scheme == ColorScheme::light ? ColorScheme::dark : ColorScheme::light);
@@ -38,7 +54,13 @@
     // still put right.
     bool had = gtk_widget_has_css_class(widget, std::string(wanted).c_str()) &&
                !gtk_widget_has_css_class(widget, std::string(other).c_str());
-    g_object_set_data(G_OBJECT(window), scopedKey, GINT_TO_POINTER(1));
+    if (!g_object_get_data(G_OBJECT(window), scopedKey)) {
+        g_object_set_data(G_OBJECT(window), scopedKey, GINT_TO_POINTER(1));
+        // A dialog is usually given its parent after it is made, so the choice is looked up again
+        // each time the window comes on screen.
+        g_signal_connect(window, "map",
+                         G_CALLBACK(+[](GtkWidget* mapped, gpointer) { apply(GTK_WINDOW(mapped)); }), nullptr);
+    }
     if (had) return;
     gtk_widget_remove_css_class(widget, std::string(other).c_str());
     gtk_widget_add_css_class(widget, std::string(wanted).c_str());
@@ -59,6 +81,24 @@
     }
 }
 
+// Whether `window` is a dialog of `parent`, directly or through other dialogs.
+bool isDialogOf(GtkWindow* window, GtkWindow* parent) {
+    auto* at = gtk_window_get_transient_for(window);
+    while (at && at != parent) at = gtk_window_get_transient_for(at);
+    return at != nullptr;
+}
+
+// Brings the dialogs of `parent` in line after its choice changed. Those with a choice of their own
+// keep it.
+void applyDialogs(GtkWindow* parent) {
+    auto* windows = gtk_window_get_toplevels();
+    for (guint i = 0, n = g_list_model_get_n_items(windows); i < n; ++i) {
+        auto* window = static_cast<GtkWindow*>(g_list_model_get_item(windows, i));
+        if (isDialogOf(window, parent)) apply(window);
+        g_object_unref(window);
+    }
+}
+
 }  // namespace
 
 sigc::signal<void()>& changed() {
@@ -70,7 +110,8 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    // New windows join the list as they are made, before they are shown.
+    // New windows join the list as they are made, before they are shown and often before they have
+    // a parent.
     g_signal_connect(gtk_window_get_toplevels(), "items-changed",
                      G_CALLBACK(+[](GListModel* windows, guint position, guint, guint added, gpointer) {
                          for (guint i = position; i < position + added; ++i) {
@@ -87,10 +128,12 @@
 }
 
 void set(Gtk::Window& window, std::optional<ColorScheme> scheme) {
-    int forced = !scheme ? 0 : *scheme == ColorScheme::light ? 1 : 2;
-    g_object_set_data(G_OBJECT(window.gobj()), forcedKey, GINT_TO_POINTER(forced));
-    // Applied at once; clearing the choice returns the window to the desktop's current scheme.
+    auto choice = !scheme ? Choice::desktop : *scheme == ColorScheme::light ? Choice::light : Choice::dark;
+    g_object_set_data(G_OBJECT(window.gobj()), forcedKey, GINT_TO_POINTER(static_cast<int>(choice)));
+    // Applied at once; clearing the choice returns the window to the desktop's current scheme, even
+    // if it is a dialog of a forced window.
     apply(window.gobj());
+    applyDialogs(window.gobj());
 }
 
 ColorScheme scheme(const Gtk::Widget& widget) {
